When the system fails to report the size or last-write time of a drawing it has just opened, the user is told "it is not a regular file", although the drawing may be a perfectly ordinary one. Give the system's own reason in that case, so that the user looks for the real cause.

In open, one condition covers two different failures. The file is refused if GetFileType does not return FILE_TYPE_DISK, and also if sizeAndChange returns false, and both cases set the error to "it is not a regular file". That text is right for a pipe or a console. It is wrong for a disk file whose size or time the system cannot deliver at that moment, because such a failure says nothing about the kind of file. The actual cause is available from GetLastError, but it is dropped.

Refusing the file in the second case is still correct, since changedSinceOpened would have nothing to compare, so only the reason has to differ. I keep the result of the type check in a local and choose the text from it, which leaves one shared path for closing the handle and zeroing size_ and changedAt_. Passing an error string into sizeAndChange would also work, but changedSinceOpened only needs the yes or no and would have to supply a string that it ignores. The CreateFileW failure just above already builds its reason with windows::systemMessage(::GetLastError()), so I use the same form here. The order matters: GetLastError has to be read before CloseHandle, which may set an error of its own. The comment on sizeAndChange should also say that the last error holds the reason, because open now relies on that.

Take a drawing on a network share that drops right after CreateFileW succeeds. If the type is still FILE_TYPE_DISK and the size query fails with error 64, the present code reports "it is not a regular file". The new code reports the system's text for 64, which says that the network name is no longer available. A named pipe has the type FILE_TYPE_PIPE, so sizeAndChange is not called, and the message is "it is not a regular file" both before and after.

One side effect is that a raw disk volume probably passes the type check and fails at the size query, so it would now get the system's text as well. It is still refused, and the contract of open only promises a reason. A test can easily pin down the refusal and message for a pipe, but the failing size query probably needs a simulated system call.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The size and the time of the last write of an open file; false when it cannot be asked.
+// The size and the time of the last write of an open file; false when it cannot be asked, and
+// GetLastError then has the reason.
 bool sizeAndChange(HANDLE handle, long long& size, long long& changedAt) {
     LARGE_INTEGER bytes{};
     FILETIME written{};
@@ -54,10 +55,17 @@
         error = windows::systemMessage(::GetLastError());
         return false;
     }
-    // A disk type excludes pipes, consoles and devices; when the size or time cannot be asked the
-    // file is refused as well, since changedSinceOpened would have nothing to compare.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !sizeAndChange(handle, size_, changedAt_)) {
-        error = "it is not a regular file";
+    // A disk type excludes pipes, consoles and devices. When the size or time cannot be asked the
+    // file is refused as well, since changedSinceOpened would have nothing to compare; the reason
+    // is then the system's, as the file itself may be a regular one.
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (!onDisk || !sizeAndChange(handle, size_, changedAt_)) {
+        if (onDisk) {
+            // Read before CloseHandle, which may set an error of its own.
+            error = windows::systemMessage(::GetLastError());
+        } else {
+            error = "it is not a regular file";
+        }
         ::CloseHandle(handle);
         size_ = changedAt_ = 0;
         return false;
